When a channel list is rearranged after a reference and unmatched channels are to be dropped, a reference that covers TV alone wipes out the radio channels, because none of them finds a match. A reference without any match empties the whole list. Dropping is meant to weed out channels the reference passes over, not to erase a kind it says nothing about. If no channel of a kind (TV or radio) matches, please keep that kind's channels behind the matched ones, treated like unmatched channels when dropping is off. The reported dropped count, planned or applied, should agree with this.

The present rule for unmatched channels is a single yes or no for the whole list. In `applyReferenceOrder` the loop over `rest`, which holds the unmatched slots, sits inside `if (!dropUnmatched)`, so with the option set no unmatched record reaches `ordered`. `summarise` follows the same idea and sets `dropped` to `match.unmatched` or to 0. Neither place looks at whether a channel is TV or radio.

That is too coarse, because a list holds two kinds and a reference need not speak about both. A text file with someone's favourite TV order is a natural reference, and it has no reason to mention radio. With dropping on, every radio channel is then unmatched and disappears. The extreme case is a reference that matches nothing at all: `ordered` stays empty, and `placeChannels` gets an empty sequence for a list that had channels.

Take a list with TV channel A, radio channel R1, TV channel B and TV channel C in that order, and a text reference that names C and then A. With `dropUnmatched` set, the present lines produce C, A and report `unmatched` 2 and `dropped` 2. B is a fair loss, since the reference orders TV and passes over it. R1 is lost although nothing in the reference concerns radio. Under the new lines the result is C, A, R1 with `unmatched` still 2 and `dropped` 1.

The rule I want is that dropping applies to a kind only when at least one channel of that kind matched. `droppedKinds` works this out as two flags indexed by `ChannelRecord::kind()`, which gives 1 for TV and 0 for radio. Without `dropUnmatched` both flags stay false, so callers that pass false get what they get today. When both kinds have a match, both flags are true and the unmatched channels go as before.

I considered asking the reference instead, by checking whether it contains a TV or a radio entry. That works for a list file, but `ReferenceChannel` has a `kindKnown` field that is false for text lines, because such a line fits either kind. The text reference is the case that matters most here, and it could not answer the question. The matches can, because each matched slot has a record in the image whose kind is certain. The same test also covers the reference with no match, since then neither flag is set and nothing is dropped.

This choice has a consequence I accept. If a single text line meant for a TV channel happens to match a radio channel of the same name, radio counts as covered and its other unmatched channels are dropped. I could demand a minimum share of matches, but any threshold would be arbitrary and hard to explain to a user. One match is a rule that can be stated in a sentence. In the other direction, a list file that does contain radio channels, none of which match, now leaves the radio channels in place, which seems the safer outcome.

Channels that are kept this way should not become a third category. They go through the same loop as other unmatched channels, so they follow the matched ones in the order `rest` has them, and their `favouriteNumber` becomes 0 when the reference is a list file. That is exactly how unmatched channels are handled today when dropping is off. Preserving their favourites only in this situation would make the result with dropping gentler than the one without it, which would be odd.

The summary needs care, because `dropped` can no longer be derived from `match.unmatched` alone. `summarise` now counts the unmatched slots whose kind is flagged, and it reads the kinds from the image. In `applyReferenceOrder` the summary is currently built after `placeChannels`, when the slots already hold the rearranged records, so the slot numbers in `match` would point at the wrong channels. I therefore take the summary before placing the records and return it afterwards. `planReorder` uses the same two helpers on an image it does not change, so both functions report the same `dropped` for the same input. The comment at the top says the summary comes from the match alone, so it has to change too.

The signatures stay as they are, so the command line and the editor still compile. The reorder form in the editor plans with dropping off, and its summary is unchanged by this. If it shows `unmatched` as the number of channels that dropping would remove, that text can now be too high, and this has to be checked. The comment on `applyReferenceOrder` in the header says that none of the unmatched channels stay when `dropUnmatched` is set, and it deserves a follow-up.

A test should pin down the example above, both the resulting order and the count of 1, and check that `planReorder` returns the same numbers as the application. A second case should use a reference that matches nothing: the list keeps its channels and order, and `dropped` is 0 while `unmatched` equals the channel count. A third should have a match in each kind and confirm that `dropped` still equals `unmatched`. With a list file as reference, the kept radio channels should also be checked for favourite number 0.

@@ -2,26 +2,49 @@
  * Rearranges a channel model to follow a reference list, or only reports what that would do. Both
  * paths start from matchChannels over the model's used channels. applyReferenceOrder builds a new
  * sequence of records, with the matched ones first in reference order and then the rest unless
- * they are dropped. placeChannels writes that sequence into the image, clears what follows it, and
- * has the model recount and repair its favourites. The summary comes from the match alone, so a
- * plan and an application agree for the same input.
+ * they are dropped. Dropping is decided per kind: when no TV channel or no radio channel matched,
+ * the channels of that kind stay. placeChannels writes that sequence into the image, clears what
+ * follows it, and has the model recount and repair its favourites. The summary comes from the
+ * match and the kinds in the image before the change, so a plan and an application agree for the
+ * same input.
  */
 #include "reorder/ListReorder.h"
 
 #include "listmodel/ChannelListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
-ReorderSummary summarise(const ListMatch& match, bool dropUnmatched) {
+// One flag per kind, indexed by ChannelRecord::kind().
+using KindFlags = std::array<bool, 2>;
+
+// The kinds whose unmatched channels are left out. A kind without a single match is not among
+// them: the reference says nothing about it, and dropping would erase all its channels.
+KindFlags droppedKinds(const ChannelListImage& image, const ListMatch& match, bool dropUnmatched) {
+    KindFlags dropped{};
+    if (!dropUnmatched)
+        return dropped;
+    for (std::size_t slot = 0; slot < match.reference.size(); ++slot) {
+        if (match.reference[slot] >= 0)
+            dropped[image.channels[slot].kind()] = true;
+    }
+    return dropped;
+}
+
+// The image must still be the one that was matched, since the kinds are read by slot.
+ReorderSummary summarise(const ChannelListImage& image, const ListMatch& match,
+                         const KindFlags& dropped) {
     ReorderSummary summary;
     summary.byId = match.byId;
     summary.byName = match.byName;
     summary.unmatched = match.unmatched;
-    // dropped equals unmatched when dropping, and 0 otherwise.
-    summary.dropped = dropUnmatched ? match.unmatched : 0;
+    for (std::size_t slot = 0; slot < match.reference.size(); ++slot) {
+        if (match.reference[slot] < 0 && dropped[image.channels[slot].kind()])
+            ++summary.dropped;
+    }
     return summary;
 }
 
@@ -29,7 +52,8 @@
 
 ReorderSummary planReorder(const ChannelListImage& image, int count, const ReferenceList& reference,
                            bool dropUnmatched) {
-    return summarise(matchChannels(image, count, reference), dropUnmatched);
+    const ListMatch match = matchChannels(image, count, reference);
+    return summarise(image, match, droppedKinds(image, match, dropUnmatched));
 }
 
 ReorderSummary applyReferenceOrder(ChannelListModel& model, const ReferenceList& reference,
@@ -37,6 +61,7 @@
     ChannelListImage& image = model.image;
     const int count = countChannels(image);
     const ListMatch match = matchChannels(image, count, reference);
+    const KindFlags dropped = droppedKinds(image, match, dropUnmatched);
 
     // A list file orders by its table (TV and radio interleaved as there);
     // text lines by their position, ties in line order.
@@ -65,16 +90,18 @@
         }
         ordered.push_back(c);
     }
-    if (!dropUnmatched) {
-        for (int slot : rest) {
-            ChannelRecord c = image.channels[static_cast<std::size_t>(slot)];
-            if (reference.fromListFile)
-                c.favouriteNumber = 0;
-            ordered.push_back(c);
-        }
+    for (int slot : rest) {
+        ChannelRecord c = image.channels[static_cast<std::size_t>(slot)];
+        if (dropped[c.kind()])
+            continue;
+        if (reference.fromListFile)
+            c.favouriteNumber = 0;
+        ordered.push_back(c);
     }
+    // Taken before the records move: the match refers to the old slots.
+    const ReorderSummary summary = summarise(image, match, dropped);
     placeChannels(model, ordered, count);
-    return summarise(match, dropUnmatched);
+    return summary;
 }
 
 void placeChannels(ChannelListModel& model, const std::vector<ChannelRecord>& ordered, int count) {
